The pedal output tests release every press in the same breath, so nothing covers a foot that stays on the pedal. Please cover a pedal kept down. The press should be logged once, however many ticks pass or however often the same report comes. Its release should add no line, and pressing again should log again. A held key must not disturb mouse clicks or be repeated after a language switch. If the pedal is unplugged while held, the same press after replugging must be logged. This matters because holding is ordinary use, and a duplicated or missing line misleads the user.

PressAndRelease is the way this fixture makes the pedal send anything, and it queues the down report and the all-zero report back to back. By the time Timer1_Timer runs, both are waiting, so one tick reads the press and its release together. No case therefore has a tick that ends with a key still down, or one that reads a release by itself.

That state is the normal one for real hardware. The window's timer interval is 350 milliseconds, and a foot can easily rest on a pedal for longer than that. If the log ever came to depend on the current state of the interface rather than on a change in it, a held key would produce a line at each tick, and the present cases would still pass.

The fixture therefore needs the two halves as separate steps. I add Press, which sends only the down report, and Release, which sends an all-zero report. PressAndRelease becomes a call of each, so its existing uses keep queuing the same two reports. Calling backend.Send directly in each new case would also work, but every release would then spell out a row of zeros, and the intent would be harder to read.

Release has no down report from which to take a length, so it chooses the length from the path: three bytes for kMouse and eight for the keyboard. Those are the sizes of the boot reports that PlugComposite declares for these interfaces, and the fixture's keyboard and mouse presses have the same sizes. Passing the length at each call is the alternative, but it would only repeat what the path already determines. The literals are unsigned so that the conversion to the vector's size stays clean.

The central case holds the report 03 00 04 00 00 00 00 00 on the keyboard. With the present helper, the queue gets that report followed by eight zeros, and one tick logs "踏板输出:  < Ctrl + Shift + A >" with the key already up. With Press alone, the same tick should log the same line while the key is still down. A second tick with an empty queue should leave the list at that one line.

The same case then sends the identical down report again, because a keyboard may resend its state while nothing changes. The list should still hold one line, since the decoder probably compares each report with the one before it. After Release and a tick there is still one line, and after another Press and a tick there are two equal lines. That last step matters, because without it a window that logged each chord only once ever would satisfy the case.

The second case concerns the two interfaces together. While the chord is held on the keyboard, a left click should give "踏板输出:  < 左键单击 >" and no modifier prefix. Each interface probably keeps its own decoder state, so the held Ctrl and Shift should not reach the mouse line. I then click Command3 for English, clear the list and tick, and I expect an empty list, because a language change is not a press.

That case ends by releasing the chord and pressing 40 00 5A on the keyboard, with a middle click queued before it. I expect "Pedal Sent:  < Alt_R + 2 >" first and "Pedal Sent:  < M BTN Click >" second. The keyboard is read before the mouse whatever order the reports were sent in, and both texts are wordings the suite already relies on. I use no Chinese caption for the middle button, as I would have to guess it.

Two existing cases gain a held press, because each one sets up a condition worth combining with it. The keyboard that shares its interface with a consumer control holds Win_R and F1 over two ticks and should add one line to the first. In the backlog case, the list stands at 40 lines once the queue is drained, so a held A should bring it to 41 and its later release should leave it there. The handle count and the list of read-only opens are checked after that, so they now cover the held press as well.

Unplugging while held is the edge case most likely to hide a fault, because the release never arrives. If the old state outlived its node, the first press of the same key on the new node would look like no change and would be lost. PedalWatch closes an interface that is gone and opens it anew when it returns, and the decoder belongs to that open interface, so the press should be logged. The case also ticks once after replugging and before any press, to show that opening the new node does not itself produce a line.

Both the existing replug case and the new one need all three nodes taken away, so that step becomes UnplugComposite beside the other helpers, the counterpart of PlugComposite. The existing case keeps its order of removal and its checks. I prefer a separate case to extending the existing one, because that one asserts zero live handles and a single line, and a held press before the unplug would blur what its final expectation means.

I leave out a second key going down while the first is held. Whether that line names only the new key or the whole chord still has to be checked against the decoder, and a test should not settle it by guesswork. I also leave out mouse movement with a button down, for the same reason. No program code changes, since these cases describe behaviour I expect to hold already, and their value is in keeping it so.

@@ -9,9 +9,18 @@
 
 class PedalOutput : public FormTest {
 protected:
+    // The report of a pedal going down, and nothing after it: the pedal stays down until Release.
+    void Press(const std::string& path, Bytes down) { backend.Send(path, down); }
+    // Every key or button of the interface up: an all-zero report as long as its boot report.
+    void Release(const std::string& path) { backend.Send(path, Bytes(path == kMouse ? 3u : 8u, 0)); }
     void PressAndRelease(const std::string& path, Bytes down) {
-        backend.Send(path, down);
-        backend.Send(path, Bytes(down.size(), 0));
+        Press(path, down);
+        Release(path);
+    }
+    void UnplugComposite() {
+        backend.Unplug(kKeyboard);
+        backend.Unplug(kMouse);
+        backend.Unplug(kPedal);
     }
 };
 
@@ -38,12 +47,56 @@
     EXPECT_EQ(window->Link().DevicePathName, kPedal);
 }
 
+TEST_F(PedalOutput, AKeyKeptDownIsLoggedOnceAndAgainOnlyAfterItsRelease) {
+    const Bytes chord{0x03, 0, 0x04, 0, 0, 0, 0, 0};
+    const Lines once{"踏板输出:  < Ctrl + Shift + A >"};
+    PlugComposite();
+    window->Timer1_Timer();
+    Press(kKeyboard, chord);
+    window->Timer1_Timer();
+    ASSERT_EQ(LogTexts(), once);
+    window->Timer1_Timer();
+    Press(kKeyboard, chord); // the same state sent again is no new press
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), once);
+    Release(kKeyboard);
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), once);
+    Press(kKeyboard, chord);
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), (Lines{once[0], once[0]}));
+}
+
+TEST_F(PedalOutput, AKeyKeptDownLeavesTheMouseItsClicksAndIsNotSaidAgainInEnglish) {
+    PlugComposite();
+    window->Timer1_Timer();
+    Press(kKeyboard, {0x03, 0, 0x04, 0, 0, 0, 0, 0});
+    window->Timer1_Timer();
+    PressAndRelease(kMouse, {0x01, 0, 0});
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), (Lines{"踏板输出:  < Ctrl + Shift + A >", "踏板输出:  < 左键单击 >"}));
+
+    Click(window->Command3); // English
+    view.lines.clear();
+    window->Timer1_Timer();
+    EXPECT_TRUE(LogTexts().empty());
+    PressAndRelease(kMouse, {0x04, 0, 0});
+    Release(kKeyboard);
+    PressAndRelease(kKeyboard, {0x40, 0, 0x5A, 0, 0, 0, 0, 0});
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), (Lines{"Pedal Sent:  < Alt_R + 2 >", "Pedal Sent:  < M BTN Click >"}));
+}
+
 TEST_F(PedalOutput, AKeyboardWithMediaKeysAfterTheChosenInterfaceIsWatchedToo) {
     PlugComposite({{0x01, 0x06}, {0x0C, 0x01}}); // not passed over: its consumer control is shared
     window->Timer1_Timer();
     PressAndRelease(kKeyboard, {0x03, 0, 0x04, 0, 0, 0, 0, 0});
     window->Timer1_Timer();
     EXPECT_EQ(LogTexts(), Lines{"踏板输出:  < Ctrl + Shift + A >"});
+    Press(kKeyboard, {0x80, 0, 0x3A, 0, 0, 0, 0, 0}); // kept down: logged once here too
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), (Lines{"踏板输出:  < Ctrl + Shift + A >", "踏板输出:  < Win_R + F1 >"}));
     EXPECT_EQ(backend.ReadOpenedPaths(), (std::vector<std::string>{kKeyboard, kMouse}));
     EXPECT_EQ(window->Link().DevicePathName, kPedal);
 }
@@ -66,6 +119,15 @@
     EXPECT_EQ(texts[0], "踏板输出:  < A >");
     EXPECT_EQ(texts[26], "踏板输出:  < A >");
     EXPECT_EQ(texts[39], "踏板输出:  < N >");
+    // A press whose release comes ticks later counts once as well.
+    Press(kKeyboard, {0, 0, 0x04, 0, 0, 0, 0, 0});
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts().size(), 41u);
+    Release(kKeyboard);
+    window->Timer1_Timer();
+    ASSERT_EQ(LogTexts().size(), 41u);
+    EXPECT_EQ(LogTexts().back(), "踏板输出:  < A >");
     EXPECT_EQ(backend.LiveHandles(), handles);
     EXPECT_EQ(backend.ReadOpenedPaths(), (std::vector<std::string>{kKeyboard, kMouse}));
 }
@@ -73,9 +135,7 @@
 TEST_F(PedalOutput, UnpluggedAndReplugged_TheNewNodesAreRead) {
     PlugComposite();
     window->Timer1_Timer();
-    backend.Unplug(kKeyboard);
-    backend.Unplug(kMouse);
-    backend.Unplug(kPedal);
+    UnplugComposite();
     window->Timer1_Timer();
     EXPECT_EQ(backend.LiveHandles(), 0);
     PlugComposite();
@@ -83,6 +143,24 @@
     PressAndRelease(kKeyboard, {0x80, 0, 0x3A, 0, 0, 0, 0, 0});
     window->Timer1_Timer();
     EXPECT_EQ(LogTexts(), Lines{"踏板输出:  < Win_R + F1 >"});
+}
+
+TEST_F(PedalOutput, UnpluggedWhileKeptDown_TheSamePressOnTheNewNodeIsLoggedAgain) {
+    const Bytes chord{0x80, 0, 0x3A, 0, 0, 0, 0, 0};
+    const Lines once{"踏板输出:  < Win_R + F1 >"};
+    PlugComposite();
+    window->Timer1_Timer();
+    Press(kKeyboard, chord);
+    window->Timer1_Timer();
+    ASSERT_EQ(LogTexts(), once);
+    UnplugComposite(); // the release never comes
+    window->Timer1_Timer();
+    PlugComposite();
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), once); // the new node has sent nothing yet
+    Press(kKeyboard, chord);
+    window->Timer1_Timer();
+    EXPECT_EQ(LogTexts(), (Lines{once[0], once[0]}));
 }
 
 // As Windows' Raw Input under Wine hands them over: one keyboard and one mouse for all, and no hold offered.
